Homing an axis with joined ends ignores failed register accesses when it programs the reference switch, starts the negative search or starts the back-off. If the back-off never starts, homing still goes on to approach the sensor it is standing on and may measure from the wrong point. If the search never starts, the axis waits out the whole search countdown before it fails. One failed access at these points should not spoil the run. If the step keeps failing, the axis should fail homing promptly and be stopped. Register traffic in a fault-free run must stay the same.

The weak point is what happens when a transfer fails while a move is being set up. `START` writes `SW_MODE`, reads the sensor flag, and then either leaves the sensor or programs the negative search and calls `mcpt_run`. `SEEKING` ends by setting position 0, writing `SW_MODE` again and calling `mcpt_move_rel`. The statuses of the `mcpt_slot_write`, `mcpt_run` and `mcpt_move_rel` calls are all dropped, and the next state is entered regardless.

The back-off is the worst case. `mcpt_move_rel` first reads `XACTUAL`, and when that read fails it writes nothing and returns the error. `SEEKING` still enters `BACKING_OFF`, whose comment says the back-off move is under way. The motor is simply standing, so the wait there probably succeeds on the next tick and the approach begins from the sensor itself. The approach is meant to latch a fresh entry point, and a motor that never left the sensor has none to give. Whatever `XLATCH` holds could then be taken as the entry.

Take an axis with `rotation_steps` 40000. The short back-off is `rotation_steps` divided by 40, so 1000 microsteps. Today, one failed `XACTUAL` read means those 1000 microsteps are never travelled, yet the state becomes `BACKING_OFF` with a countdown of 150. With the change, the second call of `mcpt_move_rel` in the same tick reads `XACTUAL`, commands the 1000 microsteps, and only then is `BACKING_OFF` entered.

The search start fails less dangerously but wastefully. If the `RAMPMODE` write inside `mcpt_run` fails, the axis may just stand there, and `SEEKING` waits for an input that never turns active. That takes all 750 ticks, about 7.5 seconds at one tick per 10 ms, and then homing fails because of one transfer. If the write of `MCPT_HOME_SW_REACH_NEGATIVE` fails instead, the run starts with no switch stop and the axis turns past its sensor.

The first write in `START` matters too, because it sets the polarity under which `RAMP_STAT` is read. If `MCPT_HOME_SW_PROBE` is not in place, the on-sensor flag may mean the opposite and the wrong branch is taken. I therefore treat all three `SW_MODE` writes alike and go through one helper, `program_switch`, which reports whether the mode was really written.

My first idea is to stay in the state and try again on the next tick, bounded by the countdown. It does not work in `SEEKING`. When the axis started on the sensor, it leaves it with both polarity bits clear, so the inputs read active once it is off. After `MCPT_HOME_SW_PROBE` is written the polarity is reversed, and the same standing position shows no sensor input. The next tick's `MCPT_RAMP_STAT_ANY_INPUT` test would then probably turn the retry away until the countdown runs out.

It does not suit `START` either, because that state has no countdown of its own and staying there could go on without end. The homing call promises to return within the countdowns of its sequences. So I retry inside the tick, with a fixed `STEP_ATTEMPTS` of 3 for each step. That needs no new state and nothing extra in the context, and the numbers of `joined_state` stay as they are.

Once the attempts are used up I set the state to `FAILED` and return `MCPT_HOME_RUNNING`, which is how a countdown that runs out also ends. The next tick calls `mcpt_home_stop`, so a move that was half set up does not go on. Carrying on into the next state would only wait for a move that is not there. A caller notices one difference when the controller stays unreachable: this axis gives up after the first tick of `START` instead of after 750 ticks of `SEEKING`.

Repeating the calls is safe. Writing the same `SW_MODE` twice has no further effect, and neither does repeating the velocity command. `mcpt_move_rel` measures from the current `XACTUAL`, so a second call after a partial failure aims at most slightly further than the first, which does no harm when moving clear. `mcpt_set_position` stays outside the retry, because the zero point should be set once, before the move. On the tick where the `SEEKING` countdown runs out, a back-off that starts still replaces the failed mark, and one that does not leaves the axis in `FAILED`.

Two limits remain. `mcpt_run` returns only the status of its `RAMPMODE` write, so a lost `VMAX` write is not noticed here, and the countdown still has to catch it. `mcpt_home_leave_sensor` returns nothing, so that branch stays as it is. Copying its register steps here just to get at their statuses would duplicate a building block of the homing sequence. I also keep the rule that an unreadable `RAMP_STAT` counts as not on the sensor.

The comments have to follow. The one on `FAILED` says the state is entered when a countdown ran out, which stops being the whole truth. `START` and `SEEKING` gain another way to end, and the introduction at the top should state the rule once.

Tests should fail exactly one transfer at each of these points and check that the sequence goes on: the probe write, the search mode write, the `RAMPMODE` write and the `XACTUAL` read of the back-off. Another should make `SW_MODE` writes fail for good and expect three attempts, no search, and `MCPT_HOME_FAILED` on the second call. A run without faults should give the same register trace as before, since each first attempt succeeds and no new transfer is introduced.

@@ -1,5 +1,7 @@
 // Homing of an axis whose ends are joined: it turns without end stops, so a search in one direction
-// meets the sensor within one turn. One tick per call.
+// meets the sensor within one turn. One tick per call. Programming the switch, starting the search
+// and starting the back-off are tried a few times within the tick; when such a step still fails, the
+// sequence gives up rather than wait for a move that is not under way.
 #include <cstdint>
 
 #include "device/slots.h"
@@ -13,7 +15,7 @@
 // What the axis is doing; the numbers are the values of joined_state.
 enum joined_state : int32_t {
     START = 0,               // not yet moved: deciding where the sensor is
-    FAILED = MCPT_HOME_STATE_FAILED,
+    FAILED = MCPT_HOME_STATE_FAILED,  // gave up: a countdown ran out or a step kept failing
     BACKING_OFF = 2,         // moving clear of the sensor's positive-side edge
     SEEKING = 3,             // searching the sensor, or leaving it when it started on it
     APPROACHING = 4,         // creeping back onto the sensor to latch its entry
@@ -31,6 +33,54 @@
 constexpr int32_t MEASURING_TICKS = MCPT_HOME_MEASURE_TICKS;
 constexpr int32_t RETURNING_TICKS = 200;
 
+// How often a step is tried within its tick. Not spread over ticks: START has no countdown, and
+// once SEEKING has changed the polarity its input test no longer holds for an axis off the sensor.
+constexpr int STEP_ATTEMPTS = 3;
+
+// Programs SW_MODE; false when every attempt failed.
+bool program_switch(mcpt_dev *dev, int32_t sw_mode)
+{
+    for (int attempt = 0; attempt < STEP_ATTEMPTS; ++attempt) {
+        if (mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, sw_mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the search in the negative direction. False when the switch could not be programmed (the
+// run is then not started, as nothing would stop it) or every attempt to start the run failed.
+bool start_search(mcpt_dev *dev)
+{
+    if (!program_switch(dev, MCPT_HOME_SW_REACH_NEGATIVE))
+        return false;
+    for (int attempt = 0; attempt < STEP_ATTEMPTS; ++attempt) {
+        if (mcpt_run(dev, MCPT_HOME_RUN_NEGATIVE, mcpt_home_fast_speed(dev)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the move clear of the sensor, with the switch stops off. False when the switch could not
+// be programmed or every attempt to start the move failed.
+bool start_back_off(mcpt_dev *dev)
+{
+    if (!program_switch(dev, MCPT_HOME_SW_PROBE))
+        return false;
+    const int32_t distance = mcpt_home_backoff(dev, MCPT_HOME_BACKOFF_SHORT);
+    for (int attempt = 0; attempt < STEP_ATTEMPTS; ++attempt) {
+        if (mcpt_move_rel(dev, distance, mcpt_home_fast_speed(dev), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the sequence after a failed step; the next tick stops the motor and reports the failure.
+int give_up(int32_t *state)
+{
+    *state = FAILED;
+    return MCPT_HOME_RUNNING;
+}
+
 }  // namespace
 
 int mcpt_home_step_joined(mcpt_dev *dev, mcpt_home_ctx *ctx)
@@ -39,15 +89,17 @@
     switch (*state) {
     case START: {
         // Entered by the coordinator. Leaves the sensor in the positive direction when the axis
-        // stands on it, else searches for it in the negative direction; then SEEKING.
-        mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_PROBE);
+        // stands on it, else searches for it in the negative direction; then SEEKING. Gives up when
+        // the switch cannot be programmed (the sensor flag depends on its polarity) or the search
+        // cannot be started.
+        if (!program_switch(dev, MCPT_HOME_SW_PROBE))
+            return give_up(state);
         uint32_t ramp_stat = 0;  // unreadable: taken as not on the sensor
         (void)mcpt_home_ramp_stat(dev, &ramp_stat);
         if (ramp_stat & MCPT_RAMP_STAT_ON_SENSOR) {
             mcpt_home_leave_sensor(dev);
-        } else {
-            mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_REACH_NEGATIVE);
-            mcpt_run(dev, MCPT_HOME_RUN_NEGATIVE, mcpt_home_fast_speed(dev));
+        } else if (!start_search(dev)) {
+            return give_up(state);
         }
         mcpt_home_enter(ctx, state, SEEKING, SEEKING_TICKS);
         return MCPT_HOME_RUNNING;
@@ -55,15 +107,16 @@
     case SEEKING: {
         // The switch stops the run at a sensor edge. Ends by backing off once the motor stands (or
         // the countdown runs out) with a reference input active; without one, fails when the
-        // countdown runs out.
+        // countdown runs out. Gives up when the back-off cannot be started: the approach would
+        // otherwise begin on the sensor.
         if (!mcpt_home_wait_or_expire(dev, ctx, state))
             return MCPT_HOME_RUNNING;
         uint32_t ramp_stat = 0;
         if (!mcpt_home_ramp_stat(dev, &ramp_stat) || (ramp_stat & MCPT_RAMP_STAT_ANY_INPUT) == 0)
             return MCPT_HOME_RUNNING;
         mcpt_set_position(dev, 0);
-        mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_PROBE);
-        mcpt_move_rel(dev, mcpt_home_backoff(dev, MCPT_HOME_BACKOFF_SHORT), mcpt_home_fast_speed(dev), 0);
+        if (!start_back_off(dev))
+            return give_up(state);
         mcpt_home_enter(ctx, state, BACKING_OFF, BACKING_OFF_TICKS);
         return MCPT_HOME_RUNNING;
     }
@@ -109,8 +162,8 @@
         return MCPT_HOME_DONE;
     case FAILED:
     default:
-        // Final, entered when a countdown ran out. Every tick stops the motor again, so that a
-        // run under way when homing gave up does not go on turning.
+        // Final, entered when a countdown ran out or a step kept failing. Every tick stops the
+        // motor again, so that a run under way when homing gave up does not go on turning.
         mcpt_home_stop(dev);
         *state = FAILED;
         return MCPT_HOME_FAILED;
